The sphere-query tests can miss or mishandle a faulty answer. The set-based check accepts an object listed twice. A count left at its starting -1 makes the tests read an invalid range, and a write past the capacity into the spare result slots goes unnoticed. Each of these faults should show up as an ordinary test failure, while correct answers keep passing.

Sphere gives the query a count of -1 so that the query has to set it itself, but then builds the set from results.begin() to results.begin() + query.count without looking at that count. If a query really left the count alone, the end of the range would lie before its beginning. That is undefined behaviour, probably a crash or a runaway loop, instead of a failure that names the fault. The loop that compares lists with WalkedSphere builds found in the same way, so it has the same problem. Both places also allocate more slots than the capacity, one extra in Sphere and eight in the loop, yet neither checks those extra slots afterwards.

The second weakness is the set itself. Suppose a query returns the same actor twice with a count of 2. Sphere turns that into a set of one element, which equals an expected set holding that actor, so the test passes. The present comment admits this and leaves repeats to QueriesAnswerInTheOrderOfTheWalk. However, a repeat is wrong in any sphere query, and comparing the size of the set with the length of the list costs almost nothing. Order is different: a set is still the right result for callers that only care which objects are hit.

I put the query and its checks into one fixture method, SphereList, which returns the hits in order. Sphere builds its set from that list, and the ordered test uses the list directly. Repeating the checks in both places would also work, but the two copies could drift apart, as the different numbers of spare slots already suggest. The method returns a value, so a fatal ASSERT cannot be used inside it. An unusable count is therefore reported with ADD_FAILURE and gives an empty list. Even if the caller expects no hits, the test has already failed by then.

For a capacity of 3, the array has 11 slots, all null at first. If a query stores a fourth pointer but reports a count of 3, the present loop copies three results and never sees the extra write. With the new check only seven of the eight spare slots are still null, so the comparison with 8 fails. A count of -1, or of 4 with that capacity, is reported before any range is formed. A count of 0 gives an empty list and a count equal to the capacity is accepted, because both are legitimate answers.

The database's contract is that queries fill caller arrays and stop at capacity, so sound answers should satisfy these checks. The mask, filter, capacity and starting count reach QuerySphere as before, and the comparison with WalkedSphere still covers order and the cut-off point. The failure messages include the sphere's position and radius, since the helper does not know the caller's query number. The comment on Sphere has to change too, because a repeated object no longer goes unnoticed there.

@@ -78,15 +78,34 @@
         if (kind == STAGE_OBJECT_ACTOR) static_cast<Actor*>(object)->flags = flags;
         return object;
     }
-    // Returns the hits as a set, so neither their order nor a repeated object shows.
-    // QueriesAnswerInTheOrderOfTheWalk compares lists where that matters.
-    std::set<StageObject*> Sphere(float x, float y, float z, float r, int mask, int capacity = 4096) {
-        std::vector<StageObject*> results(capacity + 1);
+    // Returns the hits in the query's own order. A count outside 0 to the capacity fails the test
+    // and gives an empty list, so that no invalid range is ever read.
+    std::vector<StageObject*> SphereList(float x, float y, float z, float r, int mask, SpatialQueryFilter* filter,
+                                         int capacity) {
+        // The eight slots past the capacity must still be null after the query.
+        const int kSpareSlots = 8;
+        std::vector<StageObject*> results(capacity + kSpareSlots, nullptr);
         // The count starts at -1 so that the query has to set it itself, even when it finds
         // nothing.
-        SpatialQuery query = {mask, nullptr, results.data(), -1, capacity};
+        SpatialQuery query = {mask, filter, results.data(), -1, capacity};
         db->QuerySphere(&query, x, y, z, r);
-        return std::set<StageObject*>(results.begin(), results.begin() + query.count);
+        EXPECT_EQ(std::count(results.begin() + capacity, results.end(), nullptr), kSpareSlots)
+            << "written past capacity " << capacity << " at " << x << ", " << y << " r " << r;
+        if (query.count < 0 || query.count > capacity) {
+            ADD_FAILURE() << "count " << query.count << " for capacity " << capacity << " at " << x << ", " << y
+                          << " r " << r;
+            return {};
+        }
+        results.resize(query.count);
+        return results;
+    }
+    // Returns the hits as a set, so their order does not show; a repeated object fails the test.
+    // QueriesAnswerInTheOrderOfTheWalk compares lists where the order matters.
+    std::set<StageObject*> Sphere(float x, float y, float z, float r, int mask, int capacity = 4096) {
+        std::vector<StageObject*> list = SphereList(x, y, z, r, mask, nullptr, capacity);
+        std::set<StageObject*> hits(list.begin(), list.end());
+        EXPECT_EQ(hits.size(), list.size()) << "repeated object at " << x << ", " << y << " r " << r;
+        return hits;
     }
     SpatialDatabaseImplementation* db = nullptr;
 };
@@ -533,10 +552,7 @@
         // pair is tried with and without it.
         int capacity = capacities[(q / 5) % 5];
         SpatialQueryFilter* filter = q % 3 == 0 ? &even : nullptr;
-        std::vector<StageObject*> results(capacity + 8, nullptr);
-        SpatialQuery query = {mask, filter, results.data(), -1, capacity};
-        db->QuerySphere(&query, x, y, z, r);
-        std::vector<StageObject*> found(results.begin(), results.begin() + query.count);
+        std::vector<StageObject*> found = SphereList(x, y, z, r, mask, filter, capacity);
         // Compares lists, so the order, repeated objects and the point where the capacity cuts off
         // all have to agree.
         ASSERT_EQ(found, WalkedSphere(db, x, y, z, r, mask, filter, capacity))
